The ELF files that the ExecutableProblem test builds always carry their program header table directly behind the ELF header, with room for eight entries. A real program may keep its table elsewhere, for instance after tools have moved it to the end of the file to gain entries. Please let the test build such files too. It should cover a complete program with its table at the end, with an interpreter, with the table itself loaded, and with more than eight entries, as well as such files cut short. A table too large for the front should fail the test visibly.

The fixture describes itself as a header, a program header table right after it, and then the payload. Bytes() follows that layout strictly: it appends the entries of Segments to the header, resizes the result to the header plus eight program headers, and returns it with Payload behind it. Whatever a case does to the fixture, the entries therefore always start at byte 64, the size of an Elf64_Ehdr.

That is a weak spot, because the place of the table is a field of the ELF header and not a constant. If ExecutableProblem checked the bounds of the table with e_phoff but then read the entries from directly behind the header, the good files built here would not show the mistake. Programs with the table elsewhere do exist, since tools that add entries to a linked program often have no room in front and put a new table at the end. A wrong verdict on such a program would refuse something that starts perfectly well.

The second limit is the eight places. The comment in Bytes() admits that a ninth entry would be cut off without notice, while e_phnum is still taken from Segments.size(). With twelve entries the present lines write 672 bytes of table behind the 64 bytes of header and then shrink that to 512. The header promises twelve entries, eight are there, and the places of the other four hold payload bytes. The author of such a case would see a puzzling text from the check and no hint that the fixture is at fault.

I want one option on the fixture: MoveTableToEnd() sets TableAtEnd and points e_phoff at PayloadEnd(). The two have to change together, because a flag without the offset would describe a file whose table is not where its header says. The offset alone is no substitute for the flag, since a case may want to set e_phoff to a place where no table is written. Deriving the layout from e_phoff inside Bytes() would take that freedom away, so I keep the flag separate.

Another way would be to raise the eight places to, say, sixteen. That would allow more entries, but the table would still sit at byte 64, and the payload and every byte position derived from it would shift. Keeping the eight places as they are, even when the table moves, leaves the payload at byte 512 in both layouts, so PayloadEnd() means the same thing in both. When the table is at the end, the places in front are filled with zeros. A zero p_type is PT_NULL, so a check that looked there would find nothing to load and could not return an empty text by accident.

PayloadEnd() is described today as the place where the file ends, and that stops being true for a moved table. Its comment has to say so, and the real end needs its own function. FileEnd() adds the size of the table to PayloadEnd() when the table is behind the payload, and it computes this from Segments at the time of the call. A case may thus add entries after moving the table and still get the right number.

The plainest example is a fresh fixture with its table moved. It has two entries of 56 bytes, its payload ends at 4608, so the table covers bytes 4608 to 4720 and the file is 4720 bytes long. The expected text is empty. This also pins down a boundary, because the table ends exactly where the file ends, and a comparison that is off by one would refuse it. The present Bytes() cannot produce this file, since it puts nothing behind the payload.

The same fixture gives two cut files. Without its last byte the file has 4719 bytes, and the text has to say that the program header table ends at byte 4720, past the end of the file (4719 bytes). Cut at 4608, the table is missing completely and the text differs only in the file size. The wording comes from the existing case of a cut table, which already expects this sentence with its own numbers. Both load segments still lie inside the shortened file, so the table is the only thing to complain about.

Two more good files cover what moving the table does to the rest of the program. One has an interpreter, whose entry must be found through the moved table. In the other, the last load segment runs from 2048 to FileEnd() and so covers the table too, which is how a program sees its own program headers in memory. That segment ends on the last byte of the file, which is allowed.

For more than eight entries I put ten further load segments of 2048 bytes in front of the two that a fixture starts with. All twelve are of type PT_LOAD on purpose. The existing texts count "load segment 2 of 2", and I do not want the new case to depend on whether other entry types take part in that count. The table then takes 672 bytes and the file ends at 5280. Once the last entry reaches one byte further, the expected text is that load segment 12 of 12 ends at byte 5281, past the end of the file (5280 bytes). This shows that the twelfth entry is really read, which the empty verdict for the complete file alone would not prove.

With larger tables now a normal thing to build, forgetting MoveTableToEnd() becomes an easy slip. Bytes() therefore gets an EXPECT_LE on the number of segments when the table stays in front. It is not fatal, so it works in a function that returns a string, and it reports the cause next to whatever the check then says. The comment about the silent cut goes away with it.

Every existing case keeps the default layout, for which Bytes() produces the same content as before, so none of the expected texts has to change. The new cases go into the same table and follow its rule that a big-endian machine compares the verdict alone. I rely on the declared contract of ExecutableProblem, which asks for the program header table to be inside the file and says nothing about where. The implementation probably reads the table through e_phoff already, and in that case these cases simply hold it to that.

@@ -32,11 +32,14 @@
 const TElfMachine kFixtureMachine{
     ELFCLASS64, __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB, EM_X86_64};
 
-// A small 64-bit ELF file: header, program header table right after it, then `payload`.
+// A small 64-bit ELF file: header, program header table right after it, then `payload`. After
+// MoveTableToEnd() the table comes behind the payload instead.
 struct TElfFixture {
   Elf64_Ehdr Header{};
   std::vector<Elf64_Phdr> Segments;
   std::string Payload;
+  // Where Bytes() writes the table. Set by MoveTableToEnd(), which changes e_phoff along with it.
+  bool TableAtEnd = false;
 
   // Leaves e_phnum at zero, because Bytes() fills it in from Segments; a count set through Header
   // would be overwritten there.
@@ -59,8 +62,19 @@
     // one byte more reaches past the file.
     Segments.push_back(Load(2048, PayloadEnd() - 2048));
   }
-  // Where the file ends: room for eight program headers is left before the payload.
+  // Where the payload ends, and the file too unless the table was moved behind it. Room for eight
+  // program headers is left before the payload in either case.
   std::uint64_t PayloadEnd() const { return sizeof(Elf64_Ehdr) + 8 * sizeof(Elf64_Phdr) + 4096; }
+  // Where the file ends. With the table at the end this moves with every entry in Segments.
+  std::uint64_t FileEnd() const {
+    return PayloadEnd() + (TableAtEnd ? Segments.size() * sizeof(Elf64_Phdr) : 0);
+  }
+  // Puts the table behind the payload, where tools put it that add entries to a linked program.
+  // There it may have more than eight.
+  void MoveTableToEnd() {
+    TableAtEnd = true;
+    Header.e_phoff = PayloadEnd();
+  }
   static Elf64_Phdr Load(std::uint64_t offset, std::uint64_t size) {
     Elf64_Phdr s{};
     s.p_type = PT_LOAD;
@@ -91,12 +105,20 @@
     Elf64_Ehdr header = Header;
     header.e_phnum = static_cast<Elf64_Half>(Segments.size());
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes.append(reinterpret_cast<const char*>(Segments.data()),
-                 Segments.size() * sizeof(Elf64_Phdr));
-    // Pads the table to its eight places, so the payload starts at byte 512 however few segments
-    // there are. A ninth entry would be cut off here without notice.
+    const std::string table(reinterpret_cast<const char*>(Segments.data()),
+                            Segments.size() * sizeof(Elf64_Phdr));
+    if (!TableAtEnd) {
+      // A ninth entry would be cut off by the resize below.
+      EXPECT_LE(Segments.size(), 8u) << "this table needs MoveTableToEnd()";
+      bytes += table;
+    }
+    // Pads the front to its eight places, so the payload starts at byte 512 however few segments
+    // there are. With the table at the end these places are all zeros, so entries looked for here
+    // would load nothing.
     bytes.resize(sizeof(Elf64_Ehdr) + 8 * sizeof(Elf64_Phdr), '\0');
-    return bytes + Payload;
+    bytes += Payload;
+    if (TableAtEnd) bytes += table;
+    return bytes;
   }
 };
 
@@ -166,7 +188,23 @@
   TElfFixture nothing_loaded;
   nothing_loaded.Segments[0].p_type = PT_NOTE;
   nothing_loaded.Segments[1].p_type = PT_NOTE;
+  TElfFixture moved_table;
+  moved_table.MoveTableToEnd();
+  TElfFixture moved_table_with_loader;
+  moved_table_with_loader.MoveTableToEnd();
+  moved_table_with_loader.Interpreter(loader);
+  TElfFixture moved_table_loaded;
+  moved_table_loaded.MoveTableToEnd();
+  // Covers the table as well and ends with the last byte of the file.
+  moved_table_loaded.Segments[1] = TElfFixture::Load(2048, moved_table_loaded.FileEnd() - 2048);
+  TElfFixture twelve_entries;
+  twelve_entries.MoveTableToEnd();
+  // All of them loads, so the last one is number 12 of 12.
+  twelve_entries.Segments.insert(twelve_entries.Segments.begin(), 10, TElfFixture::Load(0, 2048));
+  TElfFixture twelfth_past_end = twelve_entries;
+  twelfth_past_end.Segments.back() = TElfFixture::Load(2048, twelve_entries.FileEnd() + 1 - 2048);
   const std::string whole = good.Bytes();
+  const std::string moved_whole = moved_table.Bytes();
 
   const struct {
     const char* what;
@@ -176,6 +214,10 @@
       {"a library-like program", whole, ""},
       {"with its interpreter", with_loader.Bytes(), ""},
       {"a fixed-place program", program.Bytes(), ""},
+      {"the table at the end", moved_whole, ""},
+      {"the table at the end, with an interpreter", moved_table_with_loader.Bytes(), ""},
+      {"the table at the end and loaded", moved_table_loaded.Bytes(), ""},
+      {"twelve entries at the end", twelve_entries.Bytes(), ""},
       {"empty", "", "cut short: the file is empty"},
       {"a text file", "Hallo\n", "not an executable for this machine: not an ELF program"},
       {"a script", "#!/bin/sh\nexec true\n",
@@ -207,12 +249,24 @@
        "cut short: the program header table ends at byte " +
            std::to_string(good.PayloadEnd() + sizeof(Elf64_Phdr)) + ", past the end of the file (" +
            size + " bytes)"},
+      {"the table at the end without its last byte", moved_whole.substr(0, moved_whole.size() - 1),
+       "cut short: the program header table ends at byte " +
+           std::to_string(moved_table.FileEnd()) + ", past the end of the file (" +
+           std::to_string(moved_table.FileEnd() - 1) + " bytes)"},
+      {"the table at the end cut off", moved_whole.substr(0, moved_table.PayloadEnd()),
+       "cut short: the program header table ends at byte " +
+           std::to_string(moved_table.FileEnd()) + ", past the end of the file (" + size +
+           " bytes)"},
       {"the last segment cut", last_load_past_end.Bytes(),
        "cut short: load segment 2 of 2 ends at byte " + std::to_string(good.PayloadEnd() + 1) +
            ", past the end of the file (" + size + " bytes)"},
       {"the file cut in its last segment", whole.substr(0, 3000),
        "cut short: load segment 2 of 2 ends at byte " + size +
            ", past the end of the file (3000 bytes)"},
+      {"the last of twelve segments cut", twelfth_past_end.Bytes(),
+       "cut short: load segment 12 of 12 ends at byte " +
+           std::to_string(twelve_entries.FileEnd() + 1) + ", past the end of the file (" +
+           std::to_string(twelve_entries.FileEnd()) + " bytes)"},
       {"a segment beyond any file", load_wraps.Bytes(),
        "cut short: load segment 1 of 2 ends past the end of the file (" + size + " bytes)"},
       {"a segment larger in the file", more_in_file_than_memory.Bytes(),
